Loading a progress record can put the map into a state that the game never produces by itself. A record of the right size whose bytes are all zero locks the first island and the garden, and it sets the last level of each island to 0, although levels count from 1. Negative best times, last levels above 30 and last islands outside 0 to 5 also reach the live map. After a load, these values should be ones the map can work with. Sound progress must load exactly as before, and the record layout and what is read from it must stay unchanged.

Apply copies each field of the snapshot straight into the live objects. Nothing between the record and the map asks whether a value makes sense: the visible check in ReadFrom is about the size of the record, and after it the fields are taken as the bytes give them. A record that is long enough but blank or damaged therefore loads without complaint and replaces good starting values with bad ones.

The live objects do have clear rules for these fields. A best time is in seconds, with 0 for a level never cleared, levels run from 1 to 30, and LastIsland is 1 to 5 or 0 for none. A fresh TMapIslands starts with the first island and the garden unlocked, and the garden is meant to be always unlocked. Apply overrides those starting flags with whatever the snapshot holds.

Take a record of 1360 zero bytes. Under the present lines the snapshot has all six IslandsUnlocked flags false and 0 in all five entries of LastLevel, and Apply passes exactly that on, so the player has no open island and each last level names a level that does not exist. Under the new lines Apply hands over true, false, false, false, false, true for the flags and 1 for each last level. LastIsland stays 0, because 0 is the valid value for none, and the best times stay 0 as well.

Now take a snapshot with -1 as one best time, 9 as LastIsland and 31 as one last level. Today all three arrive unchanged. A negative time is the most awkward of them: the level does not count as cleared, since that needs a time above 0, yet any real time is larger than -1, so a new clear is probably never accepted as better. With the change the time becomes 0, the island becomes 0 and the level becomes 1. The player then sees a level that is simply not cleared yet and can be cleared normally.

I considered doing this in ReadFrom, which is where the bad bytes enter. I prefer Apply for two reasons. ReadFrom and WriteTo are a faithful pair today, and the note in WriteTo even describes how -1 is stored, so a snapshot should keep coming back from a record as it was written. Apply is also the only step here that changes the live objects, so it covers a snapshot that was filled by hand or default-constructed, which has the same zero last levels and locked islands as the blank record. Throwing an exception is the other option, but it would cost the player all the good fields because of one bad one.

For the replacement values I use the neutral ones instead of clamping to the nearest bound. A last level of 31 says nothing reliable about level 30, so falling back to 1, the level a fresh TLevelDots starts with, is more honest. The same goes for an island number such as 9, which becomes none and not island 5. The limits 0, 1, 5 and 30 themselves pass through untouched, and so does every best time from 0 upwards. I take the upper bounds from TLevelDots::LevelsPerIsland and TMapIslands::IslandCount, so they follow the classes that own them.

The order in Apply stays the same, with the best times first, because the dots derive their medals and unlocked dots from them. The entered and announced flags and storyIntroShown need no repair, since both values of a bool are legitimate. One consequence is worth knowing: if the map is captured after such a load, the snapshot holds the repaired values, so the next save probably writes them over the bad ones. The comments should say that reading is literal and that Apply does the repair.

A test should apply the snapshot of a zero-filled record and check the six unlocked flags and the five last levels. It should also feed -1, 9 and 31 through Apply, and check the accepted limits 1 and 30 for levels and 0, 1 and 5 for the island. A last case should confirm that ReadFrom still returns the odd values unchanged and that an ordinary snapshot survives Apply followed by Capture without any difference.

@@ -2,11 +2,45 @@
  * Carries the map's state between the live objects and a byte record with fixed offsets. Saving
  * goes through Capture and then WriteTo; loading goes through ReadFrom and then Apply. The struct
  * in between is a plain snapshot, so the live objects are not involved in the byte layout. Both
- * record functions check the size first and throw std::length_error before touching a byte.
+ * record functions check the size first and throw std::length_error before touching a byte. They
+ * carry the values as they are; Apply replaces those that the map cannot work with.
  */
 #include "progress/MapProgress.h"
 
 #include <stdexcept>
+
+namespace {
+
+// A time below zero is neither a clear nor "never cleared", so it becomes 0, the latter.
+TLevelDots::TBestTimes UsableBestTimes(TLevelDots::TBestTimes times) {
+    for (auto& seconds : times) {
+        if (seconds < 0) seconds = 0;
+    }
+    return times;
+}
+
+// Levels count from 1, so the 0 of a blank record is no level either. The first level stands in
+// for every number that the islands do not have.
+TLevelDots::TLastLevels UsableLastLevels(TLevelDots::TLastLevels levels) {
+    for (auto& level : levels) {
+        if (level < 1 || level > TLevelDots::LevelsPerIsland) level = 1;
+    }
+    return levels;
+}
+
+// 0 = none, which is also the answer for an island that does not exist.
+std::int32_t UsableLastIsland(std::int32_t island) {
+    return island >= 1 && island <= TMapIslands::IslandCount ? island : 0;
+}
+
+// The first island and the garden are open from the start and never lock again.
+std::array<bool, 6> UsableUnlocked(std::array<bool, 6> unlocked) {
+    unlocked.front() = true;
+    unlocked.back() = true;
+    return unlocked;
+}
+
+}  // namespace
 
 TMapProgress TMapProgress::Capture(const TLevelDots& dots, const TMapIslands& islands, bool storyIntroShown) {
     TMapProgress p;
@@ -21,15 +55,17 @@
 }
 
 // Selection and hover are not part of the snapshot, so the islands object keeps its current ones;
-// a caller that wants another selection has to set it afterwards.
+// a caller that wants another selection has to set it afterwards. The snapshot may come from a
+// blank or damaged record, so values out of range are replaced on the way; the snapshot itself
+// stays as it is.
 void TMapProgress::Apply(TLevelDots& dots, TMapIslands& islands, bool& storyIntroShown) const {
-    dots.LoadBestTimes(BestTimes);
+    dots.LoadBestTimes(UsableBestTimes(BestTimes));
     storyIntroShown = StoryIntroShown;
     islands.IslandsEntered = IslandsEntered;
-    islands.IslandsUnlocked = IslandsUnlocked;
+    islands.IslandsUnlocked = UsableUnlocked(IslandsUnlocked);
     islands.MissionAnnounced = MissionAnnounced;
-    islands.LastIsland = LastIsland;
-    dots.LoadLastLevels(LastLevel);
+    islands.LastIsland = UsableLastIsland(LastIsland);
+    dots.LoadLastLevels(UsableLastLevels(LastLevel));
 }
 
 void TMapProgress::WriteTo(TBytes& record) const {
@@ -56,7 +92,8 @@
 }
 
 TMapProgress TMapProgress::ReadFrom(const TBytes& record) {
-    // A longer record is accepted; bytes outside the map's fields are simply not read.
+    // A longer record is accepted; bytes outside the map's fields are simply not read. The values
+    // are not judged here, so a snapshot comes back exactly as WriteTo stored it.
     if (record.size() < MapRecordOffset::RecordSize) throw std::length_error("progress record too short");
     const TByteReader r(record);
     TMapProgress p;
